Numeric keys go wrong for values written in scientific notation. Such text passes through a double, so digits past the 15th are lost, and a computed 0.00001 gets a key with stray trailing digits that does not equal the key of "0.00001". Nonzero values below about 1e-30 collapse to zero, and from 1e63 up the key holds the wrong magnitude. Scientific text should give the same key as the plain decimal number, within the 20 digits a key holds. Results too large for a key should fail with OutOfRange, and scientific values too small for one should still count as zero.

The text parser handles an exponent by giving up on the decimal digits it has already collected. It copies the whole text, runs `std::strtod` on it and hands the double to `numericKey`. That function formats the double with `%.15g`, and if the result contains an `e`, it formats the value again with `%.*f`, using 30 decimals below 1 and none otherwise. The second formatting exists only because the parser cannot take an exponent without calling `numericKey` again. The two functions lean on each other, and the accuracy is lost between them.

Take `numericKey(0.00001)`. The `%.15g` text is `1e-05`, which is exactly what is wanted, but it contains an `e` and is thrown away. The 30-decimal text is `0.000010000000000000000818030539`, so the key stores the 20 digits `10000000000000000818`, with byte 1 equal to 0x51. The plain text "0.00001" gives the single digit `1`, with byte 1 equal to 0x05. Both keys have 0x30 in byte 0, so a comparison by value reaches the stray digits and calls them different.

That matters because the expression code builds record keys with `numericKey` and builds at least some full keys from text with `numericKeyFromText`. An exact lookup of a small computed value can therefore probably miss its record. The 30-decimal format also turns 1e-31 into a string of zeros, hence a zero key, although byte 0 has room for exponents down to -52.

The large end has a different fault. The fixed format writes into a 64-byte buffer, so at most 63 characters survive. 1e70 needs 71 digits, is cut to 63, and gets exponent 63, which puts 0x73 in byte 0 instead of 0x7B. 1e80 is cut in the same way and receives a key of the same wrong magnitude, although the range check would reject it if it saw the full number.

The key itself is a decimal exponent plus decimal digits, so scientific notation maps onto it directly. I let the parser read the integer after the `e` as a scale and add it to the exponent that it derives from the digits. "1e-05" has one integer digit, so its exponent is 1, and adding -5 gives -4. That is the same exponent and the same digit that the plain text yields. No double is involved, so a 17-digit mantissa in scientific text keeps its 17 digits, where today it is rounded to 15.

Merely raising the number of decimals in the `%.*f` call would be a smaller change, but it would print more of the binary expansion and leave the stray digits in place. With the scale understood, `numericKey` can pass its `%.15g` text straight on for small values. The first `snprintf` into `buf` with `%.15f` goes away too, since its result is never used.

Large values need more care, because whole numbers of 16 digits fit a double exactly and `%.15g` would round them. 1234567890123456 must keep its last digit, as it does now. So from 1e15 upwards I use the short text only if `strtod` turns it back into the same double, and otherwise I print the full integer. With that rule 1e23 becomes the single digit `1` rather than the `99999999999999991611` that its binary expansion starts with, and it agrees with the text "1e23". The buffer for the full integer grows to 320 bytes, which holds the 309 digits of the largest double plus the sign and terminator, so oversized values now reach the range check intact.

Malformed exponents must keep failing as they do. `readScale` returns false for an empty exponent, a lone sign or any character that is not a digit. In that case `i` stays on the `e`, and the existing `InvalidConversion` check right after it rejects the text. It also stops accumulating once the value reaches `kMaxScale`, so an absurdly long exponent cannot overflow an `int`. Such a text then ends as zero or as out of range, depending on its sign.

The low end needs a decision. A scientific value under the smallest exponent is zero today, and a computed residue such as 1e-60 should not start to fail an index update. I keep it as zero, but only for scientific notation, because plain decimal text that small throws `OutOfRange` and should go on doing so. A zero mantissa such as "0e999" returns the zero key before the scale is looked at. The byte layout does not change, but a saved index that contains keys with stray digits probably needs rebuilding before exact lookups match them.

A test should pin that `numericKey(0.00001)`, "1e-5" and "0.00001" give identical bytes, and that 1234567890123456 keeps 16 digits. It should also check that 1e70 has 0x7B in byte 0, that 1e80 throws `OutOfRange`, that "1e-60" equals the key of "0", and that "1e", "1e+" and "1e5x" throw `InvalidConversion`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbe/error.h"
@@ -28,6 +29,26 @@
 
 int digitCount(const uint8_t* k) { return (k[1] >> 2) & 0x1F; }
 bool isNegative(const uint8_t* k) { return (k[1] & 0x80) && digitCount(k) > 0; }
+
+// Reads the power of ten after the 'e' of scientific notation: an optional sign and at least one
+// digit. Returns false and leaves scale alone for anything else.
+bool readScale(std::string_view s, int& scale) {
+    // Far outside the range of byte 0; reading stops here so that the int cannot overflow.
+    constexpr int kMaxScale = 100000000;
+    bool neg = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        if (v < kMaxScale) v = v * 10 + (c - '0');
+    }
+    scale = neg ? -v : v;
+    return true;
+}
 
 // Magnitude comparison of two keys of the same sign.
 int compareMagnitude(const uint8_t* a, const uint8_t* b) {
@@ -69,16 +90,12 @@
             break;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Exponent forms come only from computed values: go through a double.
-        char* end = nullptr;
-        std::string s(text);
-        for (auto& c : s)
-            if (c == ',') c = '.';
-        double v = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size()) throw Error(code::InvalidConversion, {std::string(text)});
-        return numericKey(v);
-    }
+    // Scientific notation only shifts the decimal exponent, so the digits stay exact. A malformed
+    // exponent leaves i on the 'e' and fails below.
+    int scale = 0;
+    const bool scientific = i < text.size() && (text[i] == 'e' || text[i] == 'E') &&
+                            readScale(text.substr(i + 1), scale);
+    if (scientific) i = text.size();
     if (!any || i != text.size()) throw Error(code::InvalidConversion, {std::string(text)});
     // Strips leading integer zeros, so the exponent is the count of integer digits. For "123.45":
     // exponent 3, digits "12345", byte 0 = 0x37, byte 1 = 0x15, digit bytes 0x12 0x34 0x50.
@@ -99,6 +116,10 @@
     digits.resize(last + 1);
     // Digits beyond 20 are cut off, not rounded.
     if (digits.size() > 20) digits.resize(20);
+    exponent += scale;
+    // A scientific value too small for byte 0 counts as zero, so that a computed residue does not
+    // fail; plain decimal text that small is out of range.
+    if (scientific && exponent < -0x34) return zeroKey();
     // Byte 0 must stay within 0..0x7F, so the exponent runs from -52 to 75.
     if (exponent > 0x7F - 0x34 || exponent < -0x34)
         throw Error(code::OutOfRange, {std::string(text)});
@@ -115,15 +136,15 @@
 
 std::string numericKey(double v) {
     if (!std::isfinite(v)) throw Error(code::OutOfRange, {"numeric key"});
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15f", v);
-    // Keep 15 significant digits: enough for every numeric field width the tables use.
+    // Keep 15 significant digits; numericKeyFromText reads the exponent form as it is.
     char sig[64];
     std::snprintf(sig, sizeof sig, "%.15g", v);
     std::string s = sig;
-    if (s.find('e') != std::string::npos || s.find('E') != std::string::npos) {
-        // Expand the exponent form into plain decimal text.
-        std::snprintf(buf, sizeof buf, "%.*f", std::abs(v) < 1 ? 30 : 0, v);
+    if (std::abs(v) >= 1e15 && std::strtod(sig, nullptr) != v) {
+        // A large whole number that needs more than 15 digits keeps all of them. The largest
+        // double has 309 digits.
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "%.0f", v);
         s = buf;
     }
     return numericKeyFromText(s);
